On long recordings the plot's time axis marks dates that mean nothing on a calendar. The steps meant as a month, a quarter, a half-year and a year are fixed runs of 30, 90, 180 and 365 days, so marks land on dates such as 2008-02-02 and 2008-03-03 and drift from year to year. Marks at these steps should fall on the first day of a calendar month, quarter, half-year or year. The axis must still respect the caller's limit on marks, even across February, so a span near that limit may get the next longer step. Shorter steps keep their present marks.

The step table is a flat list of seconds, and its comment calls the entries round numbers on a clock and a calendar. That holds up to 1209600, which is two weeks. The last four entries, 2592000, 7776000, 15552000 and 31536000, are 30, 90, 180 and 365 days. Calendar months and years do not have fixed lengths, so these entries only approximate what they stand for.

The walk makes the approximation show. It takes the first multiple of `nStep` at or after the start of the span and goes on by `n * nStep`, counting from the zero of the date-time scale, which is 1899-12-30. A multiple of 30 days from that day falls on the first of a month only by chance. Since a step of a day or more writes a date on every mark it keeps, the reader sees these arbitrary dates directly.

As an example, take clocks from 2008-01-10 00:00 to 2008-06-20 00:00 and `nMaxTicks` 8. The span is 162 days. Two weeks gives about 11.6, which is too many, and 30 days gives 5.4, so 2592000 is chosen. The start is day 39457, the next multiple of 30 is 39480, and the candidate marks are 2008-02-02, 2008-03-03, 2008-04-02, 2008-05-02 and 2008-06-01. With calendar months they become 2008-02-01, 2008-03-01, 2008-04-01, 2008-05-01 and 2008-06-01, still five candidates before column spacing is applied.

The year step has the same fault. Day 39420 is a multiple of 365 and is 2007-12-04, while the next multiple is 2008-12-03, because 2008 is a leap year. A yearly mark should be 1 January, and no fixed number of seconds can keep it there.

I therefore let a step carry a number of calendar months beside its seconds. `SStep` has `nSeconds` and `nMonths`, and `nMonths` is 0 for the steps that really are fixed lengths. Keeping one table matters because the choice of step is one search from short to long, and a second table for months would need its own search and a rule for joining the two. Another way would be to keep the present multiples and move each one to the nearest first of a month, but 30-day multiples drift against the months, so two could move to the same date or a month could be passed over.

The seconds of a month step now serve only to choose the step and to decide the labels. The choice compares the span divided by the step with `nMaxTicks`, and this bounds the number of marks only if no step is shorter than its stated length. A month of 30 days breaks that. From 2009-02-01 to 2009-04-01 is 59 days, so 30 days gives 1.97, which passes for `nMaxTicks` 2, yet three firsts of a month lie in that span. I give the month step 28 days, or 2419200 seconds. The same span then gives 2.11, the month is refused, and the quarter step leaves one candidate, 2009-04-01.

The other three lengths can stay. The shortest calendar quarter is 90 days, the shortest half-year is 181 and the shortest year is 365, so 90, 180 and 365 days are already low enough. The price of the 28 days is that a span close to the limit may go to quarters where 30-day marks were allowed before. That is better than exceeding what the caller asked for.

Two helpers keep the walk single. `MarkSeconds` gives the time of mark `n`: for a fixed step it is the same product as today, and for a month step it is the first day of month `n * nMonths`, counted from year 0 and turned into a value by `DateFromFields`. Counting from year 0 puts steps of 3, 6 and 12 months on January and its regular followers, wherever the recording starts. I return seconds rather than days so that the end-of-span comparison for fixed steps uses the same number as before.

`FirstMark` keeps the present `ceil` formula for fixed steps. For months it reads the calendar fields of the start, rounds the month down to the step, and moves on by one if that mark lies before the start beyond the epsilon. In the example the start belongs to January 2008, whose first day is before 10 January, so the walk begins with February. A start exactly on the first of a month keeps that month as its mark.

Recorded clocks can be wrong, so starts outside the representable years need care. `FieldsFromDateTime` is empty there. A start below the range begins at `kFirstYear`, and one above it begins in the year after `kLastYear`, where `DateFromFields` gives nothing. The walk therefore has to stop when a mark has no time, as well as when the mark passes the end of the span. Fixed steps always have a time, so for them the end condition is unchanged.

The rest of the loop needs little. Column placement, the spacing by `nMinColumns` and the skipping of marks without fields work on `dTime` as before. The label decisions compare `step.nSeconds` with 60 and 86400, and all month steps are far above a day, so they keep a date on every mark and no time text. The opening comment speaks of multiples of the step, so it has to mention the first days of months.

Tests should pin down the 2008 example with its five dates, given enough columns and a small `nMinColumns`. They should also cover a start exactly on the first of a month, a span of several years whose marks are all 1 January, and the 2009 span with `nMaxTicks` 2, which must give no more than two marks. A case with a step of hours and one with two weeks would guard the marks that must not move.

@@ -2,7 +2,8 @@
  * Chooses the marks of the plot's time axis. Column clocks are in days, and the code turns them
  * into seconds with kSecondsPerDay. ChooseTimeTicks gathers the span of all column clocks and
  * takes the smallest round step from kSteps that gives fewer than nMaxTicks marks over that span.
- * It then walks the multiples of that step and places each mark at the first column whose clock
+ * It then walks the marks of that step, which are multiples of its seconds or the first days of
+ * calendar months, and places each mark at the first column whose clock
  * reaches it, using ColumnReaching. A mark is dropped when it is past every column, has no
  * calendar fields, or would sit within nMinColumns of the last kept mark.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/DateTime.hpp"
 
@@ -20,11 +22,19 @@
 // A clock read as exactly on a round time may come out a hair below it.
 constexpr double kSecondEpsilon = 1e-3;
 
-// Steps between marks, in seconds: round numbers on a clock and a calendar.
-constexpr std::int64_t kSteps[] = {1,       2,       5,        10,      15,     30,     60,
-                                   120,     300,     600,      900,     1800,   3600,   7200,
-                                   10800,   21600,   43200,    86400,   172800, 604800, 1209600,
-                                   2592000, 7776000, 15552000, 31536000};
+// A step between marks: nSeconds long, or nMonths calendar months when nMonths is not 0. Months
+// differ in length, so nSeconds is then no more than the shortest length the step can have.
+struct SStep {
+    std::int64_t nSeconds = 0;
+    int nMonths = 0;
+};
+
+// Steps between marks: round numbers on a clock and a calendar.
+constexpr SStep kSteps[] = {
+    {1},          {2},          {5},           {10},          {15},     {30},     {60},
+    {120},        {300},        {600},         {900},         {1800},   {3600},   {7200},
+    {10800},      {21600},      {43200},       {86400},       {172800}, {604800}, {1209600},
+    {2419200, 1}, {7776000, 3}, {15552000, 6}, {31536000, 12}};
 
 QString TwoDigits(int nValue) {
     return QStringLiteral("%1").arg(nValue, 2, 10, QLatin1Char('0'));
@@ -39,6 +49,40 @@
 QString TimeText(const SDateTimeFields& fields, bool bSeconds) {
     QString strText = TwoDigits(fields.nHour) + ':' + TwoDigits(fields.nMinute);
     return bSeconds ? strText + ':' + TwoDigits(fields.nSecond) : strText;
+}
+
+// The time of mark n in seconds: n steps from 1899-12-30, or for a step of months the first day
+// of month n * nMonths counted from year 0. Empty for a month outside the representable years.
+std::optional<double> MarkSeconds(const SStep& step, std::int64_t n) {
+    if (step.nMonths == 0) {
+        return static_cast<double>(n * step.nSeconds);
+    }
+    const std::int64_t nMonth = n * step.nMonths;
+    const std::optional<double> date =
+        DateFromFields(static_cast<int>(nMonth / 12), static_cast<int>(nMonth % 12) + 1, 1);
+    if (!date) {
+        return std::nullopt;
+    }
+    return *date * kSecondsPerDay;
+}
+
+// The number of the first mark at or after dFirst (in seconds), with the epsilon's slack.
+std::int64_t FirstMark(const SStep& step, double dFirst) {
+    if (step.nMonths == 0) {
+        // For example, a start of 1000.0005 s with a step of 10 gives ceil(100.00000) = 100, so
+        // the first mark is at 1000.
+        return static_cast<std::int64_t>(
+            std::ceil((dFirst - kSecondEpsilon) / static_cast<double>(step.nSeconds)));
+    }
+    // A start before the representable years begins with the first of them; one after them gets
+    // a month that has no time, which ends the walk.
+    int nMonth = (dFirst < 0.0 ? kFirstYear : kLastYear + 1) * 12;
+    if (const auto fields = FieldsFromDateTime(dFirst / kSecondsPerDay)) {
+        nMonth = fields->nYear * 12 + fields->nMonth - 1;
+    }
+    const std::int64_t n = nMonth / step.nMonths;
+    const std::optional<double> seconds = MarkSeconds(step, n);
+    return seconds && *seconds < dFirst - kSecondEpsilon ? n + 1 : n;
 }
 
 // The first column whose clocks reach dTime; -1 when none does.
@@ -70,23 +114,21 @@
     // The largest step is the fallback for a span so long that every step gives too many marks.
     // For example, with a span of 3600 s and nMaxTicks 8, a step of 300 gives 12 marks and 600
     // gives 6, so the step is 600.
-    std::int64_t nStep = kSteps[std::size(kSteps) - 1];
-    for (const std::int64_t nCandidate : kSteps) {
-        if ((dLast - dFirst) / static_cast<double>(nCandidate) < nMaxTicks) {
-            nStep = nCandidate;
+    SStep step = kSteps[std::size(kSteps) - 1];
+    for (const SStep& candidate : kSteps) {
+        if ((dLast - dFirst) / static_cast<double>(candidate.nSeconds) < nMaxTicks) {
+            step = candidate;
             break;
         }
     }
-    // This is the first multiple of the step at or after the start, with the epsilon's slack. For
-    // example, a start of 1000.0005 s with a step of 10 gives ceil(100.00000) = 100, so the first
-    // mark is at 1000.
-    const auto nFirstTick = static_cast<std::int64_t>(
-        std::ceil((dFirst - kSecondEpsilon) / static_cast<double>(nStep)));
     std::vector<STimeTick> ticks;
     int nLastDay = -1;
-    for (std::int64_t n = nFirstTick; static_cast<double>(n * nStep) <= dLast + kSecondEpsilon;
-         ++n) {
-        const double dTime = static_cast<double>(n * nStep) / kSecondsPerDay;
+    for (std::int64_t n = FirstMark(step, dFirst);; ++n) {
+        const std::optional<double> seconds = MarkSeconds(step, n);
+        if (!seconds || *seconds > dLast + kSecondEpsilon) {
+            break;
+        }
+        const double dTime = *seconds / kSecondsPerDay;
         const int nColumn = ColumnReaching(summary, dTime);
         const std::optional<SDateTimeFields> fields = FieldsFromDateTime(dTime);
         // Skipped marks leave ticks.back() unchanged, so spacing is always measured from the last
@@ -99,13 +141,13 @@
         tick.nColumn = nColumn;
         // Steps under a minute show seconds. Steps of a day or more get no time text, only a date
         // on every mark.
-        if (nStep < 86400) {
-            tick.strTime = TimeText(*fields, nStep < 60);
+        if (step.nSeconds < 86400) {
+            tick.strTime = TimeText(*fields, step.nSeconds < 60);
         }
         const int nDay = static_cast<int>(std::floor(dTime));
         // nLastDay moves only when a date is written, so a date appears again only when the day
         // changes.
-        if (nDay != nLastDay || nStep >= 86400) {
+        if (nDay != nLastDay || step.nSeconds >= 86400) {
             tick.strDate = DateText(*fields);
             nLastDay = nDay;
         }
